When a gifcodec row fails its output checks, the failure does not say which text was expected. One non-ASCII byte in stderr also ends the whole table. Failures should name the expected text and locate the bad byte, and later rows should still run.

The two text checks compare the result of find with std::string::npos. When the text is absent, both sides of EXPECT_NE are npos, so gtest prints the same huge number twice, followed by the captured stream. The wanted text, run.err or run.said, appears nowhere in that message. If r.err is empty, the only values in the report are the two numbers and the row's arguments. Whoever reads it has to go back to the row to learn what was being looked for.

The ASCII check has a different problem. It uses ASSERT_LT inside the test body, so the first byte from 0x80 up returns from the test. The written-files check for that row is skipped, and so are the remaining rows. The message gives the byte's value but not its place in the text. Simply switching to EXPECT_LT would keep the table going, but it would report every offending byte separately, and a multi-byte character would produce several failures. I prefer to count the leading ASCII bytes and compare that count with r.err.size() once, because the count is then the offset of the first bad byte.

For the text checks I want a small function returning ::testing::AssertionResult, used for both streams. Appending the wanted text to each EXPECT_NE would also work, but it would repeat the wording and still print the useless numbers. With EXPECT_TRUE, gtest prints the expression, so the report also shows whether r.err or r.out was searched. An empty run.said is still found in any output, so rows without an expected stdout text behave as before.

Take a row wanting "info: no file given" when r.err is empty. Today the failure shows npos against npos and the row's arguments but not the wanted text, whereas afterwards it quotes the wanted text. If r.err holds "abc", the bytes 0xC3 0xA9 and a newline, today the test stops at 0xC3. Afterwards it reports 3 against a size of 6 and goes on to the written files. What passes and what fails stays the same, and the conversion to unsigned char has to remain, since a signed char would let those bytes through.

@@ -22,6 +22,12 @@
 // outputs before each run. In the rows, status 1 goes with input that cannot be read or decoded,
 // or a frame that is not there, and status 2 with a bad command line.
 class ToolRunsTest : public test::ScratchTest {};
+
+// Whether text holds wanted. A failure shows both; a bare find would only show npos.
+::testing::AssertionResult Says(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << wanted << "\" in:\n" << text;
+}
 
 TEST_F(ToolRunsTest, EveryCommand) {
   const std::string good = Write("good.gif", test::OneFrameGif(4, 3, 2, test::TestIndices(4, 3, 2)));
@@ -89,12 +95,14 @@
     if (run.err.empty()) {
       EXPECT_EQ(r.err, "");
     } else {
-      EXPECT_NE(r.err.find(run.err), std::string::npos) << r.err;
+      EXPECT_TRUE(Says(r.err, run.err));
     }
-    EXPECT_NE(r.out.find(run.said), std::string::npos) << r.out;
-    // The loop variable is unsigned because a signed char would hold bytes from 0x80 up as
-    // negative numbers, and they would pass this check.
-    for (unsigned char c : r.err) ASSERT_LT(c, 0x80) << r.err;
+    EXPECT_TRUE(Says(r.out, run.said));
+    // Counts the ASCII bytes before the first other one. The cast is there because a signed char
+    // would hold bytes from 0x80 up as negative numbers, and they would pass this check.
+    std::size_t ascii = 0;
+    while (ascii < r.err.size() && static_cast<unsigned char>(r.err[ascii]) < 0x80) ++ascii;
+    EXPECT_EQ(ascii, r.err.size()) << "stderr has a non-ASCII byte at offset " << ascii << ":\n" << r.err;
     std::vector<std::string> written;
     for (const auto& e : fs::directory_iterator(dir_))
       if (std::find(inputs.begin(), inputs.end(), e.path().filename().string()) == inputs.end())
